The message bus lets a caller choose how long an `info`, `success`, `warning` or `error` message stays, but the tests only ever pass a duration to `show`. If one of the other four calls ignored its duration and used its default, nothing would fail. Please cover durations chosen by the caller for these four calls, including a warning and an error that stay until closed despite a duration. Also cover messages with different durations posted together: the order in which they go, the change signals they raise, and how the newest three refill when one expires.

The bus offers a duration in five places. `show` takes it as a required argument, `info` and `success` take it as an optional second argument, and `warning` and `error` take it as a field of their option structs. In the table of `dismissalByKind_data`, the row that sets an unusual time is "show with 1500 ms", and its case calls `bus.show` directly. What is missing is the same check for the four shorter calls, which are the ones callers reach for first.

The risk is a quiet one. Each of the four calls probably forwards to `show`, so each has one spot where the caller's value can be swapped for the default constant. With such a mistake, a caller who asks for ten seconds gets four, and a row that relies on the default still passes because the default is exactly what it expects.

Take `bus.info` with 2500 ms as an example. No present row makes that call, so a bus that used 4000 ms instead would go unnoticed. Under the new row, `staysMs` is 2500: the message has to carry 2500 ms, still be there after 2499 ms and be gone one millisecond later. A bus that kept the message for 4000 ms fails that last lookup.

I also want one value above a default, because a shorter time alone would not catch an implementation that takes the smaller of the two. `success` therefore gets 10 s, well over its 4 s default, and `warning` gets 8 s against its default of 5 s. For `success` the lookup at 9999 ms must still find the message, which a timer capped at 4 s would not allow.

The error case needs more than a duration. `AppMessageErrorOptions` defaults `persistent` to true, so the timed row passes `.persistent = false` together with 2500 ms. The counterpart is an error given 1 s and nothing else, which has to stay until closed. A warning with 1 s and `.persistent = true` covers the same rule for the type whose default is the other way round. Both use the value -1, which the table already uses for the persistent `show` row.

These cases belong in the existing table rather than in a test of their own. The timed branch already checks both sides of the limit, and the other branch closes the message by hand and looks it up again. Six more rows with six matching `switch` cases reuse all of that. The integer `kind` is not elegant, but replacing it with stored functions would rewrite rows that have nothing to do with durations.

In the timed branch I add two checks before the clock moves: the message is not persistent, and its `duration` equals `staysMs`. They hold for the default rows as well, since the value in the table is the time the message is meant to stay. They are useful because the field and the timer are separate things: a message could leave on time and still report a wrong duration to whoever reads it. When both are wrong, the comparison fails first and names the two values.

The persistent rows cannot compare the duration this way, because -1 is not a duration. `messagesCarryTheirFields` is the right place for that, next to the check that a default warning carries 5000 ms. There I post an error with 2500 ms and expect it to be persistent and still carry 2500 ms. I look it up afresh after posting, because the reference `w` points into a list that the new post replaces.

Single messages say nothing about how several timers share one list. So I add a test that posts three at once: an info with 6 s, a success with its default and a warning with 1 s. They are posted longest first, so the order in which they leave is the reverse of the list order. After one second the warning is gone, after four the success, and after six the list is empty. An implementation that always removed the oldest message would fail at the first step.

The same test counts `changed`, with the spy created after the posts so that only expiries are counted. The count has to be 1, 2 and 3 after the three steps. `Notifier::setState` emits the signal each time it replaces the state, and an expiry probably goes through `dismiss`, so one signal for each message that leaves is what I expect.

Two messages falling due at the same moment are an edge case of their own. An info with 3 s posted at the start and a warning with 2 s posted one second later both end at the three-second mark. `ManualTimeline::advance` breaks such a tie by sequence number and runs both delays within one call. One millisecond earlier all three messages must be present with no signal raised, and at the mark both must go with two signals. The third message is an error given 1 s, which stays through all of this and for an hour afterwards.

The overlay matters too, since it shows the newest three. After the last `texts()` comparison in `newestThreeAndTheFirstComesBack`, the errors "2" and "4" are left. I post a warning "5" with 1 s and then an error "6", so the three shown are "4", "5" and "6" and "2" is pushed out. At 999 ms that still holds. One millisecond later "5" expires and the list reads "2", "4", "6", with "2" back at the front.

Here the refill is caused by an expiry rather than by a call to `dismiss`, and from the middle of the visible three. Extending this test lets me reuse its `texts` lambda and the errors it already has in place. A separate test would need a second copy of the lambda or a shared helper, which is more movement than the case deserves.

I leave a duration of zero out of the table. The timed branch advances by `staysMs - 1` first, and with zero that would move the manual clock backwards, so the row would test the timeline rather than the bus. The rest rests on what the header of `AppMessageBus` promises: a message that is not persistent goes by itself after its duration, and a persistent one stays. The one point I still want to confirm by running the tests is the exact signal count on expiry.

@@ -84,6 +84,14 @@
         // Persistent wins over the 1 s duration.
         QTest::newRow("show persistent") << 8 << -1;
         QTest::newRow("show with 1500 ms") << 9 << 1500;
+        // The caller's duration replaces the default of the kind, whether it is shorter or longer.
+        QTest::newRow("info with 2500 ms") << 10 << 2500;
+        QTest::newRow("success with 10 s") << 11 << 10000;
+        QTest::newRow("warning with 8 s") << 12 << 8000;
+        QTest::newRow("error not persistent with 2500 ms") << 13 << 2500;
+        // A duration alone does not make a persistent message go.
+        QTest::newRow("warning persistent with 1 s") << 14 << -1;
+        QTest::newRow("error with 1 s") << 15 << -1;
     }
     void dismissalByKind() {
         QFETCH(int, kind);
@@ -125,6 +133,24 @@
             break;
         case 9:
             id = bus.show(QStringLiteral("t"), 1500ms, AppMessageType::warning);
+            break;
+        case 10:
+            id = bus.info(QStringLiteral("i"), 2500ms);
+            break;
+        case 11:
+            id = bus.success(QStringLiteral("s"), 10s);
+            break;
+        case 12:
+            id = bus.warning(QStringLiteral("w"), {.duration = 8s});
+            break;
+        case 13:
+            id = bus.error(QStringLiteral("e"), {.persistent = false, .duration = 2500ms});
+            break;
+        case 14:
+            id = bus.warning(QStringLiteral("w"), {.duration = 1s, .persistent = true});
+            break;
+        case 15:
+            id = bus.error(QStringLiteral("e"), {.duration = 1s});
             break;
         }
         QVERIFY(find(bus, id));
@@ -137,6 +163,9 @@
             bus.dismiss(id);
             QVERIFY(!find(bus, id));
         } else {
+            // The message reports the time it is going to stay, not only its timer.
+            QVERIFY(!find(bus, id)->persistent);
+            QCOMPARE(find(bus, id)->duration, std::chrono::milliseconds(staysMs));
             // Checks both sides of the limit: an info message is still there at 3999 ms and gone
             // at 4000 ms.
             m_time->advance(std::chrono::milliseconds(staysMs - 1));
@@ -172,6 +201,12 @@
         const AppMessage& w = *find(*m_bus, m_bus->warning(QStringLiteral("w")));
         QVERIFY(!w.title && !w.hasAction());
         QCOMPARE(w.duration, 5000ms);
+        // A duration passed by the caller is carried too, even by an error that stays and does not
+        // use it.
+        const AppMessage& e =
+            *find(*m_bus, m_bus->error(QStringLiteral("e"), {.duration = 2500ms}));
+        QVERIFY(e.persistent);
+        QCOMPARE(e.duration, 2500ms);
     }
 
     void idsCountUpOldestFirst() {
@@ -220,6 +255,15 @@
         m_time->advance(3500ms);
         QVERIFY(!find(*m_bus, first));
         QCOMPARE(texts(), (QStringList{"2", "4"}));
+        // An expiry makes room just as a close does: the fifth message goes after the caller's
+        // 1 s, and the second, pushed out by the sixth, comes back to the front.
+        m_bus->warning(QStringLiteral("5"), {.duration = 1s});
+        m_bus->error(QStringLiteral("6"));
+        QCOMPARE(texts(), (QStringList{"4", "5", "6"}));
+        m_time->advance(999ms);
+        QCOMPARE(texts(), (QStringList{"4", "5", "6"}));
+        m_time->advance(1ms);
+        QCOMPARE(texts(), (QStringList{"2", "4", "6"}));
     }
 
     // An early close does not stop the timer, and the timer then hits nothing.
@@ -234,6 +278,45 @@
         m_time->advance(4s);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(ids(*m_bus), QList<int>{b});
+    }
+
+    // The durations decide which message goes first, not the order of posting.
+    void messagesGoAsTheirTimesRunOut() {
+        // Posted longest first, so they leave in the reverse of the list's order.
+        const int slow = m_bus->info(QStringLiteral("lang"), 6s);
+        const int usual = m_bus->success(QStringLiteral("normal"));
+        const int quick = m_bus->warning(QStringLiteral("kurz"), {.duration = 1s});
+        QCOMPARE(ids(*m_bus), (QList<int>{slow, usual, quick}));
+        // Created after the posts, so it counts one signal for each message that expires.
+        QSignalSpy changed(m_bus.get(), &StateHolder::changed);
+        m_time->advance(1s);
+        QCOMPARE(ids(*m_bus), (QList<int>{slow, usual}));
+        QCOMPARE(changed.count(), 1);
+        m_time->advance(3s);
+        QCOMPARE(ids(*m_bus), QList<int>{slow});
+        QCOMPARE(changed.count(), 2);
+        m_time->advance(2s);
+        QVERIFY(m_bus->state().isEmpty());
+        QCOMPARE(changed.count(), 3);
+    }
+
+    // Two messages posted at different times may fall due at the same moment; both go then.
+    void twoDueAtTheSameMomentBothGo() {
+        // Persistent by default, so its 1 s is never used.
+        const int stays = m_bus->error(QStringLiteral("bleibt"), {.duration = 1s});
+        const int early = m_bus->info(QStringLiteral("früh"), 3s);
+        m_time->advance(1s);
+        const int late = m_bus->warning(QStringLiteral("spät"), {.duration = 2s});
+        QSignalSpy changed(m_bus.get(), &StateHolder::changed);
+        m_time->advance(1999ms);
+        QCOMPARE(ids(*m_bus), (QList<int>{stays, early, late}));
+        QCOMPARE(changed.count(), 0);
+        m_time->advance(1ms);
+        QCOMPARE(ids(*m_bus), QList<int>{stays});
+        QCOMPARE(changed.count(), 2);
+        m_time->advance(1h);
+        QCOMPARE(ids(*m_bus), QList<int>{stays});
+        QCOMPARE(changed.count(), 2);
     }
 
     // The final type decides what happens afterwards: success and info go after their time,
